Simplify how the slider relates its value to its track, without changing what it does. The file works out which axis a `SliderDirection` runs along, and whether it is reversed, once for drawing the fill and handle and again for reading a pointer. The anchor update and the search for the track also repeat the same steps for the fill and the handle. If one copy changes without the other, the handle stops following the finger. Each of these rules should be stated once. Anchors, pointer results, the fallback order for the track and the public interface must stay as they are.

The slider translates between a value fraction and a place on the track in two directions. `UpdateVisuals` takes the fraction from `normalizedValue()` and writes it into the anchors of the fill and the handle. `SetFromPointer` takes a point on the track and turns it into a fraction for `SetNormalizedValue`. The two functions are inverses of each other, and both depend on `direction`.

Today each function interprets `direction` for itself. Both contain the same expression that yields axis 0 for `LeftToRight` and `RightToLeft` and 1 otherwise. Both also test for `RightToLeft` or `TopToBottom` to decide whether to flip the fraction: `UpdateVisuals` stores the answer in `reverse`, while `SetFromPointer` puts it in an `if` that replaces `t` with `1.0f - t`. Nothing ties the two readings together, although the control only makes sense when they agree. If one were altered alone, a press would put the handle at the mirrored end or on the wrong axis.

There is a second layer of repetition between the fill and the handle. In `UpdateVisuals` each of them is fetched, its two anchors are copied, one component is overwritten and the pair goes back through `SetAnchors`. In `SetFromPointer` each is fetched and asked for `parentRectTransform()`, with the handle tried only when the fill gives no track. The parts that really differ are the numbers written and the order of preference, and they are hard to pick out among the repeated steps.

I want the interpretation of a direction to be one small value with two members: the index into a `glm::vec2` and a reversed flag. A function in an unnamed namespace, `TrackAxisOf`, produces it from a `SliderDirection`. The header is not part of this work, so a private member function is ruled out, and nothing outside this file needs the type anyway.

Inside `TrackAxisOf` I prefer a `switch` over the four enumerators to the two compound comparisons. Each direction then has its own answer, and a reader can check it against the enumerator's name. The present conditions treat any value other than the four enumerators as vertical and not reversed. The statement after the `switch` returns exactly that, and `BottomToTop` reaches it through a `break`, so this default does not change either.

The flip belongs on the same struct, as a method called `Mirror`. It returns `1.0f - t` when reversed and `t` otherwise. One method serves both functions because mirroring is its own inverse: it takes a value fraction to a track fraction, and a track fraction to a value fraction. The arithmetic is the subtraction that both places already perform, so the results are the same floats.

For the anchors I add a helper, `SetAxisAnchors`, that takes a possibly null `RectTransform*`, an axis and the two new numbers. It keeps the other component of both anchors, as the present code does, and does nothing for a null pointer. `UpdateVisuals` then says only what differs: the fill runs between the minimum end and the value, and the handle has both anchors at the value. The fill is still written first, which would matter if both handles referred to one rectangle.

It is tempting to compute the fill's span as the smaller and the larger of the two mirrored ends, which would drop the last conditional. I decide against it, because `std::min` and `std::max` can discard a NaN fraction that today reaches the fill's anchor, and an infinite range could in principle produce one. That would be a change of result hidden in a refactor. Two conditionals on `axis.reversed` reproduce the present values exactly and are still easy to read.

The track search becomes a loop over the fill and the handle, in that order, which returns the first parent rectangle it finds. After the loop it falls back to the slider's own `RectTransform`. This covers the same cases as now: a fill that is unset or gone, and a fill without a parent rectangle, both lead on to the handle. The result can still be null, so the check in `SetFromPointer` that returns early stays where it is. The function can take a `const Slider&`, since `fillRect`, `handleRect` and `GetComponent` are all public.

In `SetFromPointer` the choice between `r.width` and `r.height`, and the one between `r.x` and `r.y`, are also axis decisions. `Rect` already offers `size()` and `position()` as `glm::vec2`, so both can be indexed with the same number as the local point. The test for a length of zero or less remains ahead of the division.

A drawing example is a fraction of 0.25. For `LeftToRight`, the present lines give the fill anchors 0 and 0.25 and put the handle at 0.25. For `RightToLeft`, they give 0.75 and 1, with the handle at 0.75. Under the new lines `Mirror(0.25)` is 0.25 in the first case and 0.75 in the second, so the fill gets the same pairs and the handle the same position. `BottomToTop` and `TopToBottom` give the same numbers on component 1, and component 0 is left alone.

A pointer example uses a local x of 50 on a track from -100 to 100. The present code computes (50 + 100) / 200 = 0.75 and passes that on for `LeftToRight`, while `RightToLeft` flips it to 0.25. The new code gets the same 0.75 from `position()` and `size()`, and `Mirror` returns 0.75 or 0.25. Drawing 0.25 from right to left then puts the handle at 0.75 of the track, which is where the finger is. A point beyond an end still yields a fraction outside 0..1, and as the comment there says, `SetNormalizedValue` clamps it.

Callers should notice nothing. The zoom slider in `CameraController` and the volume sliders go through the value and range setters, whose signatures and order of work I do not touch. The comment at the top of the file describes the path a value takes, and I extend it with a sentence saying where the direction is interpreted, so that a later change to directions starts in the right place.

A test worth having is a round trip for all four directions: press at a known point of the track, then check both the value and the handle's anchor on the slider's axis. It should give the other axis unusual anchors and check that they survive. A second test could leave `fillRect` unset and confirm that the handle's parent serves as the track, and then leave both unset to reach the slider's own rectangle. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
  * Presses and drags become a 0..1 fraction of the track in SetFromPointer, pass through
  * SetNormalizedValue and end in Set, as do the public setters. Set clamps, rounds, stores, redraws
  * and then notifies, in that order, so a listener sees the new value and visuals.
+ * The direction is interpreted in TrackAxisOf alone, for pointer input and visuals alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,54 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// How a direction lies on the track: the glm::vec2 component it runs along, and whether the
+// minimum value is at the right or top end.
+struct TrackAxis {
+  int index;
+  bool reversed;
+
+  // Value fraction to track fraction (measured from the left or bottom end), or back.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis TrackAxisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {0, false};
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+    case SliderDirection::BottomToTop:
+      break;
+  }
+  return {1, false};
+}
+
+// Sets the anchors along one axis and keeps those of the other; does nothing for null.
+void SetAxisAnchors(RectTransform* rect, int axis, float min, float max) {
+  if (rect == nullptr)
+    return;
+  glm::vec2 lo = rect->anchorMin, hi = rect->anchorMax;
+  lo[axis] = min;
+  hi[axis] = max;
+  rect->SetAnchors(lo, hi);
+}
+
+// The track is the rectangle the fill (or handle) moves in, else the slider's own; may be null.
+RectTransform* FindTrack(const Slider& slider) {
+  for (RectTransform* moving : {slider.fillRect.Get(), slider.handleRect.Get()}) {
+    RectTransform* parent = moving != nullptr ? moving->parentRectTransform() : nullptr;
+    if (parent != nullptr)
+      return parent;
+  }
+  return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   min_ = v;
@@ -78,56 +127,30 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool reverse =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
-  if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-    // Only the slider's axis is changed. At t = 0.25 the fill spans 0..0.25, or 0.75..1 when
-    // reversed.
-    lo[axis] = reverse ? 1.0f - t : 0.0f;
-    hi[axis] = reverse ? 1.0f : t;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-    lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-    handle->SetAnchors(lo, hi);
-  }
+  const TrackAxis axis = TrackAxisOf(direction);
+  const float at = axis.Mirror(normalizedValue());
+  // Only the slider's axis is changed. At a value fraction of 0.25 the fill spans 0..0.25, or
+  // 0.75..1 when reversed.
+  SetAxisAnchors(fillRect.Get(), axis.index, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+  SetAxisAnchors(handleRect.Get(), axis.index, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-  // The track is the rectangle the fill (or handle) moves in.
-  RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.Get())
-    track = fill->parentRectTransform();
-  if (track == nullptr) {
-    if (RectTransform* handle = handleRect.Get())
-      track = handle->parentRectTransform();
-  }
-  if (track == nullptr)
-    track = GetComponent<RectTransform>();
+  RectTransform* track = FindTrack(*this);
   if (track == nullptr)
     return;
   std::optional<glm::vec2> local = track->ScreenPointToLocalPoint(data.position);
   if (!local)
     return;
   const Rect r = track->rect();
-  const int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
-  const float length = axis == 0 ? r.width : r.height;
+  const TrackAxis axis = TrackAxisOf(direction);
+  const float length = r.size()[axis.index];
   if (length <= 0)
     return;
   // The rectangle's own minimum edge is subtracted first: x = 50 on a track from -100 to 100 gives
   // 0.75, or 0.25 for RightToLeft. Positions beyond the ends are clamped by SetNormalizedValue.
-  float t = ((*local)[axis] - (axis == 0 ? r.x : r.y)) / length;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float t = ((*local)[axis.index] - r.position()[axis.index]) / length;
+  SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPress(const PointerEventData& data) {
